The trill and ornament tests for early-struck chords measure a mark only from left to right. Systems are stacked down the page, so a trill or ornament drawn at the right distance across but at another system's height, or far off the staff, still passes. These tests should also fail when the mark's measured end is not near the staff of its chord's bar, both as placed and after the piece is saved and opened again. The shared check for a slur over a bar's notes should hold the slur's right end to the same height limit as its left end.

The problem is in what the two reading helpers hand back. `TrillOn` fetches full points from `GetEndPoints`, but it returns only `left.x - frame.left`, `end.x - frame.right` and the wave flag. `OrnamentFrom` does the same and reduces its point to one horizontal distance from the note's left edge. The y coordinate is read from the display object and then dropped, so no test built on these helpers can say anything about height.

That matters because a horizontal distance is ambiguous on a page of several systems. Each system spans roughly the same width, so a point in one system has a counterpart at the same x in the next. A trill that lands there has exactly the distance the test wants. The tests claim that the mark stands over its chord or by its note, and half of that claim is never checked.

Take a chord whose frame starts at x 2000 in a bar whose staff is 240 units high with its middle at y -1000. A trill with its left end at (2010, -800) gives a `from` of 10. A trill wrongly drawn at (2010, -2600) also gives 10. If the on-beat trill gives 10 as well, `EXPECT_NEAR` with `kPixel` accepts both. With the height included, the first trill is 200 units from the staff's middle, which is below the limit of 480, and the second is 1600 units away and fails.

The limit itself already exists in `ExpectSlurOverItsNotes`, which requires the slur's left end to be less than two staff heights from the middle of its bar. I move that comparison into `ExpectByStaffOf`, which takes the measure number, a page point and the `when` text. The slur check then calls it for both ends. Its left end keeps the same strict bound, and its right end, whose y is not looked at today, gets the same one. The slur is already required to be in one piece there, so both ends belong to the same system and one measure serves as the reference for both.

I considered comparing heights between the on-beat mark and the early one to within a pixel, as is done across. That is wrong for these cases. The off-beat trill sits on the bar's last chord while its reference sits on the first chord of measure 1, and those chords have different top notes. A trill's height follows its note or stem, so the two may rightly differ by more than `kPixel`. A bound around each mark's own staff asks only what must be true of both, and it is loose enough for stems and for the clearance a trill keeps from nearby notes.

For the trill, `TrillOnChord` gains the page point of the sign's left end next to the existing distances. For the ornament I replace the bare integer with a small struct of the same shape, so `OrnamentOn` reads like `TrillOn`. Its point is the one the distance is measured at: the first piece's left end, or the last piece's right end for an ornament drawn after the note. An absent mark still answers `INT_MIN` in `from`, so the tests can tell a missing mark from a misplaced one.

I keep the point in page coordinates and do not subtract anything from its y in the helpers. The slur check already compares a y from `GetEndPoints` directly with the frame of a measure, and the trill and ornament displays derive from the same `DCctSplit` base, with pieces kept as page points. The comparison therefore needs no conversion.

The measure number has to match each chord. In the off-beat trill test the reference is in measure 1 and the early chord in measure 2. In the tied test it is the other way round: `early` is the last chord of measure 1 and `onTime` the last chord of measure 2. There I check only the sign's start, because the line runs on into the following bar and its far end is already covered by `beyond`. In the ornament test the reference is always in measure 1 and the early note in measure 2.

An absent early mark needs care now that its point is used as well. Its default point is (0, 0), and a height complaint about that would only confuse the reader. So the off-beat trill test and the ornament test assert that the early mark's `from` is not `INT_MIN` before anything else is compared. The tied test already makes that assertion for both trills. In the ornament test the kind number moves into a `SCOPED_TRACE`, so that a failure inside the shared height check also names the kind.

The checks run inside the existing loops over "placed" and "opened again", so they cover the freshly placed mark and the reloaded piece alike. The horizontal comparisons keep their tolerance and their reference marks. I expect the current layout to satisfy the new bound: a trill one and a half notehead heights above a stem in these bars probably stays well inside two staff heights from the middle.

@@ -170,14 +170,23 @@
                 notes.push_back(note);
         return notes;
     }
+    // `point`, a page point of a mark, stands by measure `number`'s staff:
+    // less than two staff heights from its middle. A place across alone
+    // does not tell one system from another.
+    void ExpectByStaffOf(int number, CPoint point, const char* when) {
+        const CRect bar = FrameOf(Measure(number));
+        EXPECT_LT(std::abs(point.y - bar.CenterPoint().y), 2 * bar.Height())
+            << "measure " << number << ", " << when << ": by its staff";
+    }
     // The trill on `chord`, read off its pieces: where its sign's left end
     // stands from the chord's left edge (INT_MIN when there is no trill),
-    // how far its last piece reaches right of the chord's right edge, and
-    // whether it draws its line.
+    // how far its last piece reaches right of the chord's right edge,
+    // whether it draws its line, and the sign's left end on the page.
     struct TrillOnChord {
         int from = INT_MIN;
         int beyond = 0;
         bool wave = false;
+        CPoint start;
     };
     TrillOnChord TrillOn(ECBase* chord) {
         for (ECBase* trill : All(ET_TRILL)) {
@@ -188,14 +197,19 @@
             display->GetEndPoints(left, right, 0);
             display->GetEndPoints(right, end, display->GetSplitCount() - 1);
             const CRect frame = FrameOf(chord);
-            return {left.x - frame.left, end.x - frame.right, display->HasWave() != 0};
+            return {left.x - frame.left, end.x - frame.right, display->HasWave() != 0, left};
         }
         return {};
     }
-    // Where the ornament on `note` stands from the note's left edge: its
-    // first piece's left end, or its last piece's right end for an
-    // ornament drawn after the note (INT_MIN when there is none).
-    int OrnamentFrom(ECBase* note) {
+    // The ornament on `note`, read off its pieces: where it stands from the
+    // note's left edge (INT_MIN when there is none), and the page point
+    // this is measured at: its first piece's left end, or its last piece's
+    // right end for an ornament drawn after the note.
+    struct OrnamentOnNote {
+        int from = INT_MIN;
+        CPoint at;
+    };
+    OrnamentOnNote OrnamentOn(ECBase* note) {
         for (ECBase* ornament : All(ET_ORNAMENT)) {
             auto* display = dynamic_cast<DCctOrnament*>(NotationDisplayOf(ornament));
             if (ornament->GetAncestor(ET_NOTE, -1) != note || !display || display->GetSplitCount() == 0)
@@ -203,9 +217,10 @@
             const bool after = display->GetSplitType() == DCctOrnament::SPLIT_AT_END;
             CPoint left, right;
             display->GetEndPoints(left, right, after ? display->GetSplitCount() - 1 : 0);
-            return (after ? right.x : left.x) - FrameOf(note).left;
+            const CPoint at = after ? right : left;
+            return {at.x - FrameOf(note).left, at};
         }
-        return INT_MIN;
+        return {};
     }
     // The top note of `chord`, as the page shows it.
     static ECBase* TopOf(ECBase* chord) {
@@ -270,9 +285,8 @@
         EXPECT_LE(left.x, first.right) << "measure " << number << ", " << when;
         EXPECT_GE(right.x, last.left) << "measure " << number << ", " << when;
         EXPECT_LE(right.x, last.right) << "measure " << number << ", " << when;
-        const CRect bar = FrameOf(Measure(number));
-        EXPECT_LT(std::abs(left.y - bar.CenterPoint().y), 2 * bar.Height())
-            << "measure " << number << ", " << when << ": over its staff";
+        ExpectByStaffOf(number, left, when);
+        ExpectByStaffOf(number, right, when);
     }
     // The heights of the staff measures on the page.
     std::vector<int> SystemHeights() {
@@ -614,9 +628,13 @@
         }
         Repaint();
         ASSERT_EQ(All(ET_TRILL).size(), 2u) << when;
-        const int onTime = TrillOn(FirstChord(1)).from;
-        ASSERT_NE(onTime, INT_MIN) << when;
-        EXPECT_NEAR(TrillOn(offBeat).from, onTime, kPixel) << when;
+        const TrillOnChord onTime = TrillOn(FirstChord(1));
+        const TrillOnChord early = TrillOn(offBeat);
+        ASSERT_NE(onTime.from, INT_MIN) << when;
+        ASSERT_NE(early.from, INT_MIN) << when;
+        EXPECT_NEAR(early.from, onTime.from, kPixel) << when;
+        ExpectByStaffOf(1, onTime.start, when);
+        ExpectByStaffOf(2, early.start, when);
     }
 }
 
@@ -644,6 +662,8 @@
         EXPECT_TRUE(onTime.wave && early.wave) << when << ": drawn with their lines";
         EXPECT_NEAR(early.from, onTime.from, kPixel) << when;
         EXPECT_GT(early.beyond, 0) << when << ": the line runs on past the chord";
+        ExpectByStaffOf(2, onTime.start, when);
+        ExpectByStaffOf(1, early.start, when);
     }
 }
 
@@ -674,9 +694,14 @@
                 if (std::string(when) != "placed")
                     ASSERT_TRUE(SaveAndReopen());
                 Repaint();
-                const int onTime = OrnamentFrom(TopOf(FirstChord(1)));
-                ASSERT_NE(onTime, INT_MIN) << "kind " << int(kind) << ", " << when;
-                EXPECT_NEAR(OrnamentFrom(early()), onTime, kPixel) << "kind " << int(kind) << ", " << when;
+                SCOPED_TRACE("kind " + std::to_string(int(kind)));
+                const OrnamentOnNote onTime = OrnamentOn(TopOf(FirstChord(1)));
+                const OrnamentOnNote struckEarly = OrnamentOn(early());
+                ASSERT_NE(onTime.from, INT_MIN) << when;
+                ASSERT_NE(struckEarly.from, INT_MIN) << when;
+                EXPECT_NEAR(struckEarly.from, onTime.from, kPixel) << when;
+                ExpectByStaffOf(1, onTime.at, when);
+                ExpectByStaffOf(2, struckEarly.at, when);
             }
             ASSERT_TRUE(OpenBars(c.early, 0, c.offBeat));
         }
